The caller key wake test only proves that the idle loop does not sleep past a key. A loop that never sleeps at all, and burns the CPU while the caller says nothing, would pass it just as well. The test also lets every key of a call arrive at the same point of the serial work, although real keys come at changing points.

Please make the test also cover a caller who stays quiet between keys, where the loop has to go to sleep, and keys and split telnet commands whose arrival point changes from segment to segment. The existing cases must keep their meaning.

The probe replaces the idle loop's poll() with `look_without_sleeping`. That function looks with a time-out of 0, and if nothing is ready while the loop passed a non-zero `timeout_ms`, it treats this as a sleep. It raises `probe.sleeps` only when `keys_sent` is above `keys_read`, so the count means one thing: the loop wanted to sleep although a key was already on the node's side. The tests then expect that count to be 0.

That check works in one direction only. Suppose the loop passed `timeout_ms` 0 on every pass. For a single key "1", poll() returns 0 or 1, the condition `r == 0 && timeout_ms != 0` is never true, and `probe.sleeps` stays 0. The key is still read, so the result is "1" and everything passes. Yet such a loop spins for the whole call, and wait_event.h promises the opposite: a waiting node uses no CPU.

This is a realistic way to break the program, because the simplest cure for a missed wake is to report the serial work as due now more often than needed. A test that guards the wake but not the sleep accepts that cure. So I want the probe to record a second fact: whether the loop meant to sleep while the caller was silent and no key was outstanding.

For that, the client needs a way to be silent on purpose. At present an entry in `probe.segments` always sends something. I let an entry carry `quiet_passes`, a number of idle passes in which nothing is sent, and `quiet_spell()` builds such an entry with no bytes and no keys. The queue stays the one script of what the client does, in order, and an entry written with just bytes and a key count gets `quiet_passes` 0 and still sends its segment.

I considered holding the next key back until the loop had slept once. That reads well, but it fails badly: against a loop that never sleeps, the key would never be sent and the test would hang, because the manual clock does not move on a look with time-out 0. With a fixed number of passes the key always arrives, and the missing sleep shows up as a failed check with a message.

The number of passes needs some thought. It should be above 1, because the pass right after a key may fairly ask for one more look without a sleep. It must also stay small, because each sleep moves the manual clock and the call fixture sets an inactivity limit of 5 minutes. With `QUIET_PASSES` at 8 and the longest single sleep at 10000 ms, a spell takes at most 80 seconds, well below 300. I ask for at least one sleep in a spell and not for 8, since the exact number depends on timers that this test has no business fixing.

The counting in `look_without_sleeping` has to keep the two cases apart. If a key is outstanding, a sleep is an error and goes to `sleeps`, even when the script has already moved on to a quiet spell. Only when no key is outstanding and the current pass is a quiet one does it go to `quiet_sleeps`. A sleep after a segment without a key, such as half a telnet command, counts as neither.

The second gap is the arrival point. `serial_work` compares `probe.moment` with each of its three points, and nothing in it or in `land_segment` changes `probe.moment`, so every segment of a call lands at the same place. Something that one pass leaves behind and that only matters when the next key lands elsewhere is not exercised. A real caller's keys have no reason to keep to one point.

I add `moment_step`, by which the moment moves on after each segment, modulo the three moments. Step 0 is the default and keeps the moment fixed. Starting at BEFORE_SERVICE, step 1 gives BEFORE_SERVICE, BEFORE_SYNC, BEFORE_COUNT and then BEFORE_SERVICE again, while step 2 gives BEFORE_SERVICE, BEFORE_COUNT, BEFORE_SYNC. Together the two steps cover each change from one moment to a different one. A moment stored in each segment would be more general, but every test line would have to spell it out for no further coverage.

Moving the moment creates a trap. With step 1, a segment that lands at BEFORE_SERVICE makes BEFORE_SYNC the next moment, and that point comes up later in the same call of `serial_work`. The keys "1", "2" and "3" would then all land in one pass, and none of them would be tested on its own. The `stepped` flag, cleared at the start of `serial_work`, limits the client to one step in a pass. The same flag makes a quiet pass count exactly once.

It is simplest to give `land_segment` the point it is called from and let it decide. The three call sites then lose their own comparison, and the rule about moment and pass stands in one place. The existing condition that nothing happens while `probe.sync.fd` is below 0 stays, so a quiet spell does not begin before the connection is registered either. `quiet` is also cleared for every pass, so a sleep in a later pass cannot be credited to an old spell.

For the quiet case I pin down two situations. In the first, three keys each come after a spell of their own, with `quiet_sleeps` set back to 0 every time, so one good spell cannot cover for a bad one. In the second, "ab" arrives in one segment, then a spell, then "c". Once both keys are read, no work may seem to be left over, so the loop has to sleep again. For the loop that always passes 0, both cases now fail with `quiet_sleeps` at 0, while the text read is still correct.

For the changing moments, six keys run once with step 1 and once with step 2, and the expected text is "123456" with no sleep on an outstanding key. Six steps also bring the moment back to where it started, so both rounds begin at the parameter's moment. The second case splits a CR from its NUL and a telnet no-operation in its middle, so that the halves land at different points. It expects "\rxy", since the NUL and the command must produce no key.

I expect all of this to hold for the program as it stands. The idle loop documents that it sleeps when nothing happens, and each moment is already tested by itself. What still has to be checked by running is that no quiet spell consists only of looks with time-out 0, which would probably mean a real fault in the loop. The comment at the top of the test should also state the new half of the contract, because it speaks only of sleeps that should not happen.

@@ -6,6 +6,9 @@
 // (from inside the idle loop's serial work), and the poll() of the loop
 // looks without sleeping: a poll that finds nothing ready while it was
 // meant to sleep is a sleep the caller would have waited through.
+// The other half of the bargain is looked at too: while the caller is quiet
+// and every key is read, the loop must mean to sleep. One that only ever
+// looked would miss no key, but it would use the CPU for the whole call.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +24,7 @@
 
 // Where, in the serial work of one idle pass, the client's segment lands.
 enum class MOMENT { BEFORE_SERVICE, BEFORE_SYNC, BEFORE_COUNT };
+constexpr int MOMENT_COUNT = 3;
 
 void PrintTo(MOMENT m, std::ostream* os)
 {
@@ -31,16 +35,32 @@
     }
 }
 
-// What the client sends in one segment and how many keys that makes.
+// One step of the client: what it sends in one segment and how many keys
+// that makes, or, with quiet_passes above 0, that many idle passes in which
+// it sends nothing.
 struct SEGMENT {
     std::string bytes;
     int keys;
+    int quiet_passes = 0;
 };
+
+// The idle passes of one quiet spell. Even at WAIT_MAX_SLEEP_MS each they
+// stay far below the inactivity time-out of the call.
+constexpr int QUIET_PASSES = 8;
+
+SEGMENT quiet_spell()
+{
+    return SEGMENT{"", 0, QUIET_PASSES};
+}
 
 struct WAKEPROBE {
     int client = -1;
     MOMENT moment = MOMENT::BEFORE_SERVICE;
-    std::deque<SEGMENT> segments;  // one is sent per idle pass
+    int moment_step = 0;           // how far the moment moves on after a segment
+    std::deque<SEGMENT> segments;  // one step is taken per idle pass
+    bool stepped = false;          // this pass had its step
+    bool quiet = false;            // this pass belongs to a quiet spell
+    int quiet_sleeps = 0;          // sleeps in a quiet spell with every key read
     FOSSILWAITSYNC sync{};
     int keys_sent = 0;
     int keys_read = 0;
@@ -49,13 +69,23 @@
 
 WAKEPROBE probe;
 
-// Sends the next segment and waits (bounded, not timed) until the kernel
-// holds it on the node's side, as if it had arrived just then.
-void land_segment()
-{
+// Takes the client's next step if its moment is here, one step in an idle
+// pass: stays quiet, or sends the next segment and waits (bounded, not
+// timed) until the kernel holds it on the node's side, as if it had arrived
+// just then.
+void land_segment(MOMENT here)
+{
+    if (here != probe.moment || probe.stepped) return;
     if (probe.segments.empty() || probe.sync.fd < 0) return;
+    probe.stepped = true;
+    if (probe.segments.front().quiet_passes > 0) {
+        probe.quiet = true;
+        if (--probe.segments.front().quiet_passes == 0) probe.segments.pop_front();
+        return;
+    }
     SEGMENT seg = probe.segments.front();
     probe.segments.pop_front();
+    probe.moment = static_cast<MOMENT>((static_cast<int>(probe.moment) + probe.moment_step) % MOMENT_COUNT);
     ASSERT_EQ(write(probe.client, seg.bytes.data(), seg.bytes.size()), static_cast<ssize_t>(seg.bytes.size()));
     probe.keys_sent += seg.keys;
     pollfd q{probe.sync.fd, POLLIN, 0};
@@ -65,11 +95,13 @@
 // The node's serial work: the service, the registration, the input count.
 int64_t serial_work()
 {
-    if (probe.moment == MOMENT::BEFORE_SERVICE) land_segment();
+    probe.stepped = false;
+    probe.quiet = false;
+    land_segment(MOMENT::BEFORE_SERVICE);
     fossil_service();
-    if (probe.moment == MOMENT::BEFORE_SYNC) land_segment();
+    land_segment(MOMENT::BEFORE_SYNC);
     int64_t due = sync_fossil_wait(&probe.sync, wait_add_fd, wait_remove_fd, host_monotonic_ms());
-    if (probe.moment == MOMENT::BEFORE_COUNT) land_segment();
+    land_segment(MOMENT::BEFORE_COUNT);
     fossil_input_count();
     return due;
 }
@@ -78,7 +110,11 @@
 {
     int r = poll(fds, count, 0);
     if (r == 0 && timeout_ms != 0) {
-        if (probe.keys_sent > probe.keys_read) probe.sleeps++;
+        if (probe.keys_sent > probe.keys_read) {
+            probe.sleeps++;
+        } else if (probe.quiet) {
+            probe.quiet_sleeps++;
+        }
         idle_poll(fds, count, timeout_ms);
     }
     return r;
@@ -162,6 +198,51 @@
     EXPECT_TRUE(probe.segments.empty());
 }
 
+TEST_P(CallerKeyWakeTest, LoopSleepsWhileTheCallerIsQuiet)
+{
+    // Each key comes after a quiet spell of its own, and each spell must
+    // have let the loop sleep.
+    for (const char* key : {"a", "b", "c"}) {
+        probe.quiet_sleeps = 0;
+        EXPECT_EQ(keys_of({quiet_spell(), {key, 1}}), key);
+        EXPECT_GT(probe.quiet_sleeps, 0) << "the loop never slept before key " << key;
+    }
+    EXPECT_EQ(probe.sleeps, 0);
+    EXPECT_TRUE(probe.segments.empty());
+}
+
+TEST_P(CallerKeyWakeTest, LoopSleepsAgainOnceBothKeysOfASegmentAreRead)
+{
+    EXPECT_EQ(keys_of({{"ab", 2}, quiet_spell(), {"c", 1}}), "abc");
+    EXPECT_GT(probe.quiet_sleeps, 0) << "keys already read kept the loop awake";
+    EXPECT_EQ(probe.sleeps, 0);
+    EXPECT_TRUE(probe.segments.empty());
+}
+
+TEST_P(CallerKeyWakeTest, KeysAtChangingMomentsNeedNoTick)
+{
+    // Steps 1 and 2 together make each moment follow each other one.
+    for (int step : {1, 2}) {
+        probe.moment_step = step;
+        EXPECT_EQ(keys_of({{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 1}}), "123456") << "step " << step;
+        EXPECT_EQ(probe.sleeps, 0) << "step " << step;
+        EXPECT_TRUE(probe.segments.empty());
+    }
+}
+
+TEST_P(CallerKeyWakeTest, SplitCommandsAtChangingMomentsNeedNoTick)
+{
+    // The halves of CR NUL and of a telnet no-operation land at different
+    // moments of their passes.
+    for (int step : {1, 2}) {
+        probe.moment_step = step;
+        EXPECT_EQ(keys_of({{"\r", 1}, {std::string(1, '\0') + "x", 1}, {"\xFF", 0}, {"\xF1y", 1}}), "\rxy")
+            << "step " << step;
+        EXPECT_EQ(probe.sleeps, 0) << "step " << step;
+        EXPECT_TRUE(probe.segments.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, CallerKeyWakeTest,
                          ::testing::Values(MOMENT::BEFORE_SERVICE, MOMENT::BEFORE_SYNC, MOMENT::BEFORE_COUNT));
 
